The list box test for bad indexes passes even if EnableItem with such an index disables a real row, or if a rejected selection or item-data call still takes effect. After each bad index it should confirm that the rows' enabled states and item data are unchanged and that nothing is selected, so that a stray write is caught.

For each bad index the loop sends LB_SETCURSEL, calls EnableItem with FALSE and SetItemIcon, and then asks whether that same bad index is a caption. EnableItem returns void and the LB_SETCURSEL reply is deliberately ignored, so neither call gives the loop a result to check. IsCaptionItem looks at the bad index, not at the rows that exist. If EnableItem(-1, FALSE) were clamped to row 0, IsCaptionItem(-1) would still be FALSE and that check would pass with row 0 disabled. ExpectSound asks for internal consistency, and a disabled row is a perfectly consistent state.

The remedy is to look at the rows themselves. I read the enabled state and item data of every row before the loop and compare them again after the calls for each bad index. Item data belongs in the comparison because a handler could reply LB_ERR and still have stored the value. In the clamping example, row 0 would go from the pair (1, 0) to (0, 0), assuming it starts enabled with no data set, and the comparison would fail at index -1.

I compare against a snapshot instead of fixed values. One of the rows is probably a caption, and I don't want this test to decide what IsEnabled answers for a caption. The snapshot reads GetCount each time, so a row that disappears or appears also shows up as a different length. Comparing inside the loop, with the index in the failure message, identifies the bad index that caused the damage, whereas a single comparison at the end would not.

For the selection, the ignored reply can stay ignored, since -1 is also the regular way to clear it. The state afterwards is unambiguous: adding and painting rows selects nothing, so GetCurSel must still be LB_ERR after -1, after the count and after 0x7FFFFFFF. If 0x7FFFFFFF were clamped to the last ordinary row, GetCurSel would return that row and the test would fail, while the present lines let it through.

@@ -390,6 +390,15 @@
     ExpectSound();
 
     const int count = m_list.GetCount();
+    // EnableItem returns nothing, and LB_SETITEMDATA could answer LB_ERR and still write, so only
+    // the rows themselves can show that a bad index reached one of them.
+    auto rowStates = [&]() {
+        std::vector<std::pair<BOOL, DWORD_PTR>> rows;
+        for (int i = 0; i < m_list.GetCount(); ++i)
+            rows.emplace_back(m_list.IsEnabled(i), m_list.GetItemData(i));
+        return rows;
+    };
+    const auto before = rowStates();
     // The bad indexes are -1, the first one past the end (4 here) and the largest int.
     for (WPARAM bad : {static_cast<WPARAM>(-1), static_cast<WPARAM>(count), static_cast<WPARAM>(0x7FFFFFFF)}) {
         EXPECT_EQ(m_list.SendMessage(LB_GETITEMDATA, bad), LB_ERR);
@@ -400,6 +409,11 @@
         m_list.EnableItem(static_cast<int>(bad), FALSE);
         m_list.SetItemIcon(static_cast<int>(bad), ::LoadIconW(nullptr, IDI_APPLICATION));
         EXPECT_FALSE(m_list.IsCaptionItem(static_cast<int>(bad)));
+        // Compared with the state before the loop rather than with fixed values, so the test does
+        // not depend on what a caption answers. A lost or added row changes the length.
+        EXPECT_EQ(rowStates(), before) << "bad index " << static_cast<int>(bad);
+        // Nothing was selected before the loop, so a selection now would come from a bad index.
+        EXPECT_EQ(m_list.GetCurSel(), LB_ERR) << "bad index " << static_cast<int>(bad);
         ExpectSound();
     }
     // An index past the end must fail. -1 would not do for this check, since LB_INSERTSTRING takes
